A move typed at the console is only understood in the plain spelling of SAN. Books and web pages often write the same move differently, so a pasted move is refused as no SAN. Typed lines should also accept a hyphen between a full from-square and the target (Ng1-f3, e2-e4), ":" or "×" as the capture mark, a promotion written e8/Q or e8(Q), and UTF-8 figurines of either colour for king, queen, rook, bishop and knight, including as the promotion piece. Typed moves accepted today must read the same, and PGN tokens must be read exactly as now.

read_san handles two kinds of text, SanText::TOKEN for the PGN reader and SanText::LINE for a line typed at the console. Past castling, both go through the same steps: a piece letter unless the first character is a file, an optional from-square hint, an optional "x", the target square, and an optional promotion. The kind matters only at the end, where a token is accepted whatever remains, while a typed line must pass only_suffixes. So any spelling that the steps do not know leaves characters behind and gets a typed line refused.

Long algebraic notation shows this well. For "Ng1-f3" as a LINE, out.type becomes KNIGHT and s points at "g1-f3". The first hint test sees a file and a rank, but target_follows is asked about "-f3", skips only an "x", and answers false. The other two hint tests fail as well. The code then takes g1 as the target, so to_file is 7 and to_rank is 1, and only_suffixes is left with "-f3". The result is false, although the text names one move without any doubt.

The other spellings fail for similar reasons. In "N:e5" the colon is neither "x" nor a file, so the check for a target square returns false. In "e8(Q)" and "e8/Q" the target is read correctly, but the promotion step knows only "=" or the bare letter, so the mark is left over. A figurine knight fails at once, because its first UTF-8 byte is not a file and piece_type_of_letter maps every character it does not know to EMPTY.

All of these say the same things that SanMove already records, so no new field is needed and the header can stay as it is. The work is purely in recognising the text. Once type, from_file, from_rank, to_file, to_rank and promotion are filled in, the search for matching moves should need nothing else.

The main decision is to limit the new spellings to SanText::LINE. It would be tempting to accept them everywhere, but a PGN token may carry anything after the move, and today that remainder is ignored. The token "Ng1-f3" currently reads as a knight move to g1 and returns true. Changing that reading would alter what the PGN reader gets from the same token, and PGN has its own fixed move format anyway. Passing kind into the helpers keeps tokens on their present path.

I also considered rewriting the typed line into plain SAN first and then running the present code over it. That needs a buffer with a size limit, and it loses the position of each mark. A hyphen, for example, belongs only between a full from-square and a target; dropping every hyphen beforehand would accept odd text such as "N-f3" and would get in the way of castling. Recognising each mark where it may stand is stricter and needs no copy.

For pieces I want one function, read_piece, that returns the length of what it read, because a letter takes one byte and a figurine takes three. It tries the letter first and looks for a figurine only in a typed line. The white figurines for king, queen, rook, bishop and knight are U+2654 to U+2658, and the black ones are U+265A to U+265E. They share the first two bytes 0xE2 0x99, so a switch on the third byte settles the type. That third byte has to be compared as unsigned char, since plain char may be signed.

The colour of a figurine should not be checked. Many publications print one set for both sides, and the side to move is known from the position already. Refusing a black knight sign on White's turn would reject ordinary text and protect nobody.

Capture marks get a function of their own, capture_length, since the multiplication sign is two bytes in UTF-8 while "x" and ":" are one. Both target_follows and the skip just before the target must use it; otherwise a hint such as the "e" in "e:d5" could be recognised and the mark then left standing. With the same function in both places, "e:d5" gives from_file 5, to_file 4 and to_rank 5, exactly what "exd5" gives.

The hyphen needs a separate test, target_follows_square, used only in the branch that has already found a file and a rank. Once that branch is taken, a hyphen at s can be skipped without asking for the kind again, because in a token the condition holds only when an "x" or a file follows the square. A hyphen says that the move is no capture, but SanMove does not record "x" either, so I treat both as punctuation and do not compare them with the board.

The promotion step moves into read_promotion. It steps over one opening mark, reads the piece through read_piece, refuses a king, and for "(" insists on the closing ")". If anything is wrong it returns the original position and leaves out.promotion alone. This keeps the present outcomes for "=": the token "e8=K" still returns true with promotion 0, while the same text as a typed line still leaves "=K" behind and is refused. is_promotion_letter then has no use left, because read_piece yields only the five piece types and the king is excluded explicitly.

With this in place, "Ng1-f3" typed as a LINE gives KNIGHT, from_file 7, from_rank 1, to_file 6 and to_rank 3, and nothing remains for only_suffixes. The line "e7-e8(Q)+" gives PAWN, from e7, to e8 and promotion QUEEN, and only the "+" remains, which is a permitted suffix. Typed lines that are accepted today contain none of the new marks outside castling, and castling is recognised before any of these steps, so their readings do not change.

A test should pin down each new spelling as a LINE by its fields, with a figurine of each colour and one figurine as the promotion piece. It should also check the refusals next to them: "N-f3" without a full from-square, "e8(Q" without its closing bracket, and "e8(K)". For tokens, "Ng1-f3" should still report g1 as its target and "e8(Q)" should still have promotion 0, so that the new spellings cannot leak into PGN reading.

One thing remains to be checked outside this code. The console front end calls read_san with SanText::LINE and treats false as "not SAN", but whether it hands over the typed bytes untouched, figurines included, depends on how it reads its input. It probably does, since the reader takes a plain NUL-terminated string. The terminal also has to send UTF-8 for the figurines and the multiplication sign, whereas the hyphen, the colon and the new promotion marks are plain ASCII.

@@ -2,6 +2,11 @@
 // against the generated moves by six fields of each move (piece type,
 // from-file, from-rank, target file, target rank, promotion) packed into
 // one integer, so that each move costs one masked comparison.
+//
+// A typed line may also use the spellings of books and web pages: the
+// hyphen of long notation (Ng1-f3), ":" or a multiplication sign for "x",
+// the promotions e8/Q and e8(Q), and figurines in place of piece letters.
+// Tokens of a PGN game are read without them.
 #include "movegen/san.h"
 
 #include <cstring>
@@ -24,7 +29,39 @@
     }
 }
 
-bool is_promotion_letter(char ch) { return ch == 'N' || ch == 'B' || ch == 'R' || ch == 'Q'; }
+// The length of a figurine in UTF-8.
+constexpr size_t FIGURINE_SIZE = 3;
+
+// The piece type of the figurine at the start of s, or EMPTY. U+2654 ..
+// U+2658 are the white king, queen, rook, bishop and knight, U+265A ..
+// U+265E the black ones. The colour is not looked at: many books print the
+// moves of both sides with one set.
+int piece_type_of_figurine(const char* s) {
+    if (std::strncmp(s, "\xE2\x99", 2) != 0) return EMPTY;
+    switch (static_cast<unsigned char>(s[2])) {
+        case 0x94:
+        case 0x9A: return KING;
+        case 0x95:
+        case 0x9B: return QUEEN;
+        case 0x96:
+        case 0x9C: return ROOK;
+        case 0x97:
+        case 0x9D: return BISHOP;
+        case 0x98:
+        case 0x9E: return KNIGHT;
+        default: return EMPTY;
+    }
+}
+
+// Reads the piece at the start of s, a letter or in a typed line also a
+// figurine. Returns its length, or 0 with type EMPTY when there is none.
+size_t read_piece(const char* s, SanText kind, int& type) {
+    type = piece_type_of_letter(*s);
+    if (type != EMPTY) return 1;
+    if (kind != SanText::LINE) return 0;
+    type = piece_type_of_figurine(s);
+    return type != EMPTY ? FIGURINE_SIZE : 0;
+}
 
 constexpr char PIECE_LETTERS[8] = {' ', ' ', 'N', 'B', 'R', 'Q', 'K', ' '};
 
@@ -66,10 +103,46 @@
     }
 }
 
-// A target square, with an optional "x" before it, starts at s.
-bool target_follows(const char* s) {
-    if (*s == 'x') ++s;
+// The length of the capture mark at the start of s, or 0: "x", and in a
+// typed line also ":" or the multiplication sign (U+00D7 in UTF-8).
+size_t capture_length(const char* s, SanText kind) {
+    if (*s == 'x') return 1;
+    if (kind != SanText::LINE) return 0;
+    if (*s == ':') return 1;
+    return std::strncmp(s, "\xC3\x97", 2) == 0 ? 2 : 0;
+}
+
+// A target square, with an optional capture mark before it, starts at s.
+bool target_follows(const char* s, SanText kind) {
+    s += capture_length(s, kind);
     return is_file(s[0]) && is_rank(s[1]);
+}
+
+// The same after a full from-square, where a typed line may also have the
+// hyphen of long notation before the target.
+bool target_follows_square(const char* s, SanText kind) {
+    if (kind == SanText::LINE && *s == '-') return is_file(s[1]) && is_rank(s[2]);
+    return target_follows(s, kind);
+}
+
+// Reads the promotion after the target square, if there is one: "=Q" or
+// "Q", and in a typed line also "/Q" or "(Q)". Returns where the text goes
+// on, which is s itself when no promotion stands there.
+const char* read_promotion(const char* s, SanText kind, SanMove& out) {
+    const bool typed = kind == SanText::LINE;
+    const bool bracketed = typed && *s == '(';
+    const char* q = s;
+    if (*q == '=' || bracketed || (typed && *q == '/')) ++q;
+    int type = EMPTY;
+    const size_t n = read_piece(q, kind, type);
+    if (n == 0 || type == KING) return s;
+    q += n;
+    if (bracketed) {
+        if (*q != ')') return s;
+        ++q;
+    }
+    out.promotion = type;
+    return q;
 }
 
 // Makes the move, tests it and takes it back.
@@ -138,32 +211,31 @@
     const char* s = text;
     out.type = PAWN;
     if (!is_file(*s)) {
-        out.type = piece_type_of_letter(*s);
-        if (out.type == EMPTY) return false;
-        ++s;
-    }
-    // From-square hints come before the target: Qh4e1, Nbd2 or exd5, R1e2.
-    if (is_file(s[0]) && is_rank(s[1]) && target_follows(s + 2)) {
+        const size_t n = read_piece(s, kind, out.type);
+        if (n == 0) return false;
+        s += n;
+    }
+    // From-square hints come before the target: Qh4e1, Nbd2 or exd5, R1e2,
+    // and in a typed line Ng1-f3 or e2-e4.
+    if (is_file(s[0]) && is_rank(s[1]) && target_follows_square(s + 2, kind)) {
         out.from_file = s[0] - 'a' + 1;
         out.from_rank = s[1] - '0';
         s += 2;
-    } else if (is_file(s[0]) && target_follows(s + 1)) {
+        // Only a typed line gets here with a hyphen.
+        if (*s == '-') ++s;
+    } else if (is_file(s[0]) && target_follows(s + 1, kind)) {
         out.from_file = s[0] - 'a' + 1;
         ++s;
-    } else if (is_rank(s[0]) && target_follows(s + 1)) {
+    } else if (is_rank(s[0]) && target_follows(s + 1, kind)) {
         out.from_rank = s[0] - '0';
         ++s;
     }
-    if (*s == 'x') ++s;
+    s += capture_length(s, kind);
     if (!is_file(s[0]) || !is_rank(s[1])) return false;
     out.to_file = s[0] - 'a' + 1;
     out.to_rank = s[1] - '0';
     s += 2;
-    if (*s == '=' && is_promotion_letter(s[1])) ++s;
-    if (is_promotion_letter(*s)) {
-        out.promotion = piece_type_of_letter(*s);
-        ++s;
-    }
+    s = read_promotion(s, kind, out);
     return kind == SanText::TOKEN || only_suffixes(s);
 }
 
